The undo tests pin down the Undo menu item only for a history with one step. With two steps, they look only at the order in which the restoring functions have run at the end. An Undo item that keeps a stale name, or a step that is lost when a new one arrives after an undo, would therefore pass. Please cover histories of several differently named steps: what Undo and Redo offer after each undo, how many steps remain, and where a step registered after an undo lands. Users rely on the item's name to know what they are about to restore.

The class under test promises two things that a user sees: the Edit menu's Undo item reads "Undo" followed by the action name, and an undone step is gone for good. The first test checks both with a single step called "Delete script". After the trigger it expects a count of 0, and a second trigger leaves `restored` at 1. That covers the life of one step, but it says little about a history in which one step lies on top of another.

The test for reverse order does have two steps, but it calls `undo.stack()->undo()` twice and only then compares `order` with "second", "first". Both steps also bear the same name on purpose, because the test has to show that they do not merge. So it cannot tell whether the Undo item moves on to the right step, and it does not look at the state between the two undos.

Suppose the item's text went stale after an undo. With "Delete script" below and "Rename script" on top, one undo should leave the item reading "Undo Delete script". If it still read "Undo Rename script", the user would restore something other than what the menu announces. Under the present checks that fault goes unnoticed, since the text is compared only once, right after the first registration. With the new case, the comparison after the first trigger fails and prints both texts.

The second gap is a registration that follows an undo. `QUndoStack` discards the commands above its index when something is pushed, which is how it normally clears the redo side. An undone step is dropped here, so the older steps lie below the index and should survive the push. I want this written down as a check, because a mistake in how steps are dropped would show up at exactly this point. With the functions "first" and "second" registered, one undo, and then "third" registered, the count must be 2, and two more undos must give the order "second", "third", "first".

I put these two situations in tests of their own and do not stretch the existing ones. The first test is a readable account of one step, and the reverse-order test depends on equal names, so mixing in different names would blur what it proves. Both still gain a few checks where they stand. The first also expects Redo to be disabled while a step is open, and expects the item's text to be rid of "Delete script" once the step is gone. The second expects counts of 2, 1 and 0 around its undos, and an order of just "second" after the first one.

Half of the new checks ask the same question: is the item enabled, and if so, what does it say? Asking it in two assertions each time would double the number of those checks, so a small helper, `offerOf`, returns the action's text while it is enabled and "(disabled)" otherwise. A helper that contained the expectations itself would report its own line on a failure. One that returns a value leaves the `EXPECT_EQ` in the test, so the failing line is the one that matters.

The new cases go through `undoAction->trigger()` and not through the stack directly, because the menu item is what the user clicks, and its text is what they read before doing so. The reverse-order test keeps its direct calls to `undo.stack()->undo()`, so both routes stay exercised. I leave the text of an empty Undo item open: the first test asks only that the old name has vanished, since the wording of a disabled item is not promised anywhere that I would want to rely on.

The action names need some care. "Rename script" and "Move script" are names that I make up for the tests, and the comment in the lupdate test says that only the names listed in the class are ever translated. A name without a translation probably comes through as it was handed over, which is how Qt's translation lookup behaves, and the class describes its item as "Undo" plus the action name without restricting which names are allowed. The expected texts therefore follow from the documented behaviour. Neither name belongs in the translation list merely because a test uses it.

Redo deserves a check in the middle of a history as well as at its end. After one of two steps is undone, the stack is not empty, and an ordinary `QUndoStack` would offer the undone command again. The new case expects "(disabled)" for the Redo item at that moment and again once both steps are gone. This is a sharper statement of the rule that there is never anything to redo than looking only after the sole step has been undone.

Nothing changes for the program, because all of this lives in the tests, and the existing assertions keep their meaning. The helper needs only `QAction` and `QString`, which the tests already use, so no further include is required. The opening comment should mention that the tests with several steps also follow the menu items. The lupdate test works on source text and has no part in this, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks an undo list on top of QUndoStack, where a caller registers a name and a function that
  * restores the old state. Undoing runs the function once and drops the step, so there is never
- * anything to redo. The last test works on source text instead: it runs Qt's lupdate on the class
+ * anything to redo. Tests with several steps also follow the menu items from one step to the next.
+ * The last test works on source text instead: it runs Qt's lupdate on the class
  * and looks for an action name in the catalogue that it writes.
  */
 #include "platform/UndoStack.h"
@@ -18,6 +19,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What a menu item offers the user: its text while it is enabled, "(disabled)" otherwise.
+QString offerOf(const QAction* action) {
+    return action->isEnabled() ? action->text() : u"(disabled)"_s;
+}
+
+} // namespace
+
 TEST(UndoStack, UndoItemNamesTheActionRunsItOnceAndOffersNoRedo) {
     UndoStack undo;
     QObject owner;
@@ -31,6 +41,7 @@
     // not run at that point.
     EXPECT_EQ(restored, 0);
     EXPECT_TRUE(undoAction->isEnabled());
+    EXPECT_FALSE(redoAction->isEnabled());
     EXPECT_EQ(undoAction->text(), u"Undo Delete script"_s);
 
     undoAction->trigger();
@@ -40,6 +51,8 @@
     // QUndoStack normally keeps an undone command for redo; a count of 0 shows that it is gone
     // altogether.
     EXPECT_EQ(undo.stack()->count(), 0);
+    // The item must not go on naming a step that no longer exists.
+    EXPECT_FALSE(undoAction->text().contains(u"Delete script"_s));
     undoAction->trigger();
     EXPECT_EQ(restored, 1);
 }
@@ -50,9 +63,53 @@
     undo.registerUndo(u"Delete script"_s, [&] { order << u"first"_s; });
     // Both steps bear the same name, yet they have to stay two steps and not merge into one.
     undo.registerUndo(u"Delete script"_s, [&] { order << u"second"_s; });
+    EXPECT_EQ(undo.stack()->count(), 2);
     undo.stack()->undo();
+    EXPECT_EQ(order, QStringList{u"second"_s});
+    EXPECT_EQ(undo.stack()->count(), 1);
     undo.stack()->undo();
     EXPECT_EQ(order, (QStringList{u"second"_s, u"first"_s}));
+    EXPECT_EQ(undo.stack()->count(), 0);
+}
+
+TEST(UndoStack, UndoItemNamesTheNewestStepThatIsLeft) {
+    UndoStack undo;
+    QObject owner;
+    QAction* undoAction = undo.createUndoAction(&owner);
+    QAction* redoAction = undo.createRedoAction(&owner);
+    undo.registerUndo(u"Delete script"_s, [] {});
+    undo.registerUndo(u"Rename script"_s, [] {});
+    EXPECT_EQ(offerOf(undoAction), u"Undo Rename script"_s);
+
+    undoAction->trigger();
+    EXPECT_EQ(offerOf(undoAction), u"Undo Delete script"_s);
+    // The history is not empty here, and still the undone step must not be offered again.
+    EXPECT_EQ(offerOf(redoAction), u"(disabled)"_s);
+
+    undoAction->trigger();
+    EXPECT_EQ(offerOf(undoAction), u"(disabled)"_s);
+    EXPECT_EQ(offerOf(redoAction), u"(disabled)"_s);
+}
+
+TEST(UndoStack, AStepRegisteredAfterAnUndoGoesOnTopOfTheOlderOnes) {
+    UndoStack undo;
+    QObject owner;
+    QAction* undoAction = undo.createUndoAction(&owner);
+    QStringList order;
+    undo.registerUndo(u"Delete script"_s, [&] { order << u"first"_s; });
+    undo.registerUndo(u"Rename script"_s, [&] { order << u"second"_s; });
+    undoAction->trigger();
+    // QUndoStack discards the commands above its index on a push. The older step lies below the
+    // index and has to survive.
+    undo.registerUndo(u"Move script"_s, [&] { order << u"third"_s; });
+    EXPECT_EQ(undo.stack()->count(), 2);
+    EXPECT_EQ(offerOf(undoAction), u"Undo Move script"_s);
+
+    undoAction->trigger();
+    EXPECT_EQ(offerOf(undoAction), u"Undo Delete script"_s);
+    undoAction->trigger();
+    EXPECT_EQ(offerOf(undoAction), u"(disabled)"_s);
+    EXPECT_EQ(order, (QStringList{u"second"_s, u"third"_s, u"first"_s}));
 }
 
 TEST(UndoStack, TheStoresActionNamesReachTheTranslationTools) {
